On the Automation card, only the small switch at the end of a row answers the mouse. The title and detail beside it look like part of the same control, but clicking them does nothing, and "How often" likewise opens only from its picker. That makes for small targets with long, dead text next to them. A left click anywhere on a switch's row should turn that switch, and a click on the "How often" row should open its list. Clicks on the controls themselves should work as they do now. "Storage trends" should still be cleared only by its own button.

Each switch row on this card comes out of the `addSwitch` lambda. It makes a `SwitchToggle` whose binding reads `m_state.*field` and writes through `(this->*set)(on)`, and then hands the toggle to `settingRow` together with the title and the detail. Nothing in that code connects the row, or the text in it, to the setter. The binding inside the toggle is the only way a mouse click reaches `set`, so the text is inert.

The cadence row has the same shape. `settingRow` receives the text "How often" and a `PickerSlot` holding the picker, and the row is then added to the card. Only the picker opens its own list. In both cases the row is usually much wider than its control, and the text is what the user reads and aims at, so a click that lands there and does nothing feels like a missed click.

The natural place for this behaviour is the row widget. The labels are plain text, so a mouse event they leave unaccepted is passed by Qt to the parent widget and arrives at the row with its position already translated. I still have to confirm that the labels ignore mouse events, but `StyledLabel` declares no mouse handler of its own. The row class is shared and has no click signal, and I want this to stay a matter of the automation card. An event filter installed on the row gives me what I need without asking anything new of the row class.

I therefore want a small local `QObject`, `RowPress`, that is owned by the row, watches only that row and knows its control. On a qualifying click it runs a callable. It needs no signals, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace in this source file. For a switch the callable is `(this->*set)(!(m_state.*field))`. That is the same setter the toggle's binding calls, so storing, the "not saved" mark and the redraw should follow the path they follow today.

The alternative is to make the toggle itself act, for example by sending it a synthetic click. That depends on how `SwitchToggle` interprets mouse events, and this code relies on nothing about it beyond its binding. Calling the setter is simpler. The toggle's getter reads `m_state`, so the switch should show the new value after the setter has run, just as it must when something other than a click on it changes the state.

The main hazard is acting twice. If the control ignores a press, Qt passes that press up to the row, and a careless filter would then flip a value the control also handles. `actsAt` therefore rejects any position inside the control's own rectangle, using `mapFrom` to translate from the row. It also rejects every position while the control is disabled, so the text can never change a setting that its switch refuses to change. When a press is rejected, the filter returns false and the event carries on as it does now.

A click should behave as it does on a button. Only the left button counts, the press must start on the row outside the control, and the action runs on release if the pointer is still on the row and still off the control. Someone who presses on the wrong row can slide off it and let go without changing anything. `m_pressed` is cleared before the callable runs, so one press gives at most one action. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and I treat that like a first press. Otherwise a fast second click on the text would be lost.

Take the "Low disk alerts" row with `m_state.lowDiskAlerts` at false. Under the present code, a left click on its title reaches no handler made here, and the value stays false. With the filter, the press sets `m_pressed` and the release calls `setLowDiskAlerts(true)`. A double click on the same title calls the setter with true and then with false, so the switch ends where it began, as two separate clicks would leave it. A right click on the title still does nothing here.

For "How often", the callable opens the list with `picker->showPopup()`. A `PickerSlot` shows either the picker or its still stand-in, depending on the snapshot flag, so I check `picker->isVisible()` first. Opening a list for a hidden picker would put it in a meaningless place. Choosing an item still goes through the existing `activated` connection to `setCadence`, and closing the list without a choice changes nothing.

The "Storage trends" row is deliberately left alone. Its control is the "Clear trend" button, which is connected straight to `clearTrend`. Discarding stored totals because someone clicked a line of explanatory text would be a nasty surprise. A comment beside that button should say so, or the next reader may take the difference for an oversight and make the rows uniform.

Ownership is simple. Each filter is a child of its row and goes away with it, and the control also sits in that row, so the raw pointers live as long as they are used. The filter looks only at mouse press, double click and release, which leaves tooltips, painting and the keyboard as they are. No interface text is added, so nothing new needs translating. The comment at the top of the file should mention that the text works the control, because it describes how the card's controls are wired.

A test should click the title of a switch row and expect the matching field of `state()` to flip once, then click the switch itself and again expect exactly one flip. It should also press on the text and release outside the row, press with the right button, and click a row whose switch is disabled, expecting no change in any of these cases. For the cadence row, a click on "How often" should leave the picker's list open and the cadence unchanged. A click on the text of "Storage trends" should leave the stored samples in place.

@@ -5,7 +5,9 @@
  * schedule or notifications depend on it, a callback told whether the change was taken; it then
  * calls changed(). Every switch row also gets a hidden "not saved" label, filed with the switch in
  * m_parts under the switch's object name. The login switch instead registers with the system and
- * ends on the status the system reports.
+ * ends on the status the system reports. A click on a switch's row beside the switch turns it, and
+ * one on the cadence's row beside the picker opens its list (RowPress); the trend is cleared by its
+ * button alone.
  */
 #include "Screens/Settings/SettingsCards.h"
 
@@ -14,9 +16,70 @@
 #include "Desktop/LoginItem.h"
 #include "Notifier.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace plenwick {
 
 using namespace SettingsCards;
+
+namespace {
+
+// Makes a row's text work the control beside it: a left click that starts and ends on `row`, off
+// `control`, runs `act`. A click on the control is left to the control, and while the control is
+// disabled the row does nothing either. Owned by the row.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget* row, QWidget* control, std::function<void()> act)
+        : QObject(row), m_row(row), m_control(control), m_act(std::move(act))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click counts like the first, as on a button.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched != m_row || (!press && event->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool acts = actsAt(mouse->position().toPoint());
+        if (press) {
+            m_pressed = acts;
+            if (!acts)
+                return false;
+            event->accept();
+            return true;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // Released elsewhere, the press is taken back.
+        if (acts)
+            m_act();
+        return true;
+    }
+
+private:
+    // Whether a click at `position` of the row is the row's to answer.
+    bool actsAt(const QPoint& position) const
+    {
+        return m_control->isEnabled() && m_row->rect().contains(position)
+            && !m_control->rect().contains(m_control->mapFrom(m_row, position));
+    }
+
+    QWidget* m_row;
+    QWidget* m_control;
+    std::function<void()> m_act;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QWidget* SettingsView::automation()
 {
@@ -31,6 +94,8 @@
             bind([this, field] { return m_state.*field; }, [this, set](bool on) { (this->*set)(on); }));
         toggle->setObjectName(QString::fromUtf8(name));
         RuledRow* row = settingRow(title, detail, first, toggle);
+        // The row turns the switch through the same setter as the switch itself.
+        new RowPress(row, toggle, [this, field, set] { (this->*set)(!(m_state.*field)); });
         // A change the file did not take is marked beside the switch, which keeps the user's word.
         auto* mark = new StyledLabel(text("not saved"), Type::numberS, Palette::warn);
         mark->setObjectName(QString::fromUtf8(name) + QStringLiteral(".notSaved"));
@@ -63,6 +128,11 @@
     });
     m_parts->cadence = new PickerSlot(picker, new PopUpStandIn());
     m_parts->cadenceRow = settingRow(text("How often"), std::nullopt, false, m_parts->cadence);
+    // While the stand-in shows in the picker's place there is no list to open.
+    new RowPress(m_parts->cadenceRow, m_parts->cadence, [picker] {
+        if (picker->isVisible())
+            picker->showPopup();
+    });
     rows->addWidget(m_parts->cadenceRow);
 
     m_parts->autoCleanRow = addSwitch("automation.autoClean", text("Clean safe items automatically"),
@@ -72,6 +142,7 @@
               text("Below 20 GB, checked after scans; at most daily"), false, &State::lowDiskAlerts,
               &SettingsView::setLowDiskAlerts);
 
+    // No RowPress here: a click on the row's text must not discard the stored totals.
     auto* clear = new AccentButton(text("Clear trend"), AccentButtonStyle{false});
     clear->setObjectName(QStringLiteral("automation.clearTrend"));
     connect(clear, &QAbstractButton::clicked, this, &SettingsView::clearTrend);
